bench_threads only lets its user choose the grid sizes. The thread counts are fixed at 1, 2, 4, 8 and all cores, and every routine is measured on every run, so checking one routine at 6 threads means sitting through the whole table. Please add two options: `-t 1,6,12` to choose the thread counts, and `-r NAME`, which may be repeated, to measure just the routines whose name contains NAME. Speed-ups must stay relative to one thread. Unusable options should stop the program with a clear message. Runs that give only sizes should behave as before.

The program takes one kind of argument today. The loop at the top of `main` passes each element of `argv` after the first to `std::atoi` and appends the result to `sizes`, and an empty list becomes 512, 1024, 2048 and 4096. The thread counts come from the code alone: 1, 2, 4 and 8, plus `cores` when the machine has more than 8. The loop over `routines` has no condition either, so each entry of the table is measured at each size.

That is right for a full survey, but poor for the work that follows one. Someone who tunes a single routine wants its row again and again, and someone with 6 or 12 cores may care about counts that the fixed list skips. With 7 rounds for N up to 1024 and 5 above that, each unwanted routine and each unwanted count costs several timed runs. Restricting the sizes is the only saving available now.

Guessing at an option today does harm instead of failing. For `-t 1,6 512`, `std::atoi` returns 0 for `-t` and 1 for `1,6`, so `sizes` becomes 0, 1 and 512, and the thread counts do not change. With the new parsing the same command line gives `sizes` holding 512 and thread counts 1 and 6.

I want two options, because the table has two dimensions that cannot be narrowed: its columns are thread counts and its rows are routines. I use short flags with a separate value and leave the plain arguments as sizes, still read by `std::atoi`. A command that passes only sizes therefore yields the same list as before, and one without arguments still gets the default sizes, the default counts and all routines.

An environment variable for the counts would be the obvious alternative, since the program already drives the library through `RAYWRIGHT_THREADS`. I decide against it. The program overwrites that variable itself through `setThreads`, so giving the inherited value a second meaning would confuse people, and it would not help with choosing routines.

The delicate point is the baseline. The heading comment defines the speed-up as the one-thread median over the cell's median, and the loop that prints the speed-up headings starts at index 1 because the first column is the one-thread column. A list such as `6,12` would break that if it were taken literally, as the 6-thread column would silently become the reference. So `parseCounts` starts from a list that already holds 1, appends what the user gives, then sorts it and removes repeats. Since no smaller value is accepted, 1 is always first.

Two inputs show the effect. `-t 6` gives the counts 1 and 6, so the table has two timing columns and one speed-up column. `-t 4,2,4` gives 1, 2 and 4: the repeat vanishes and the order is ascending. I prefer adding the one-thread column to rejecting a list without it, because the user's intention is clear and the extra column is what makes the speed-up meaningful. The usage text in the heading comment has to say so, otherwise the additional column looks like a mistake.

The list needs strict parsing, since a misread count would produce a plausible but wrong table. I use `std::strtol` and check where it stops: an entry must contain a number and be followed by a comma or the end of the text. `2,` fails because nothing follows the comma, and `4x` fails because of the trailing letter. Values below 1 are refused, and so are values above 999. The upper limit fits the column heading, which prints the count with `%3d`, and it also keeps the conversion to `int` safe. How the library treats a count far above the number of cores still has to be checked; it probably either shares the cores or caps the count.

For the routines I match on a part of the name, not the whole. Some table names carry a suffix, such as `RWSteps 1 step`, and having to quote that exactly would be tiresome. A partial match also lets `Lens` select the lens routines together. The match is case-sensitive. When `-r` is repeated, a routine is measured if any of the given names fits it, and the order of the rows stays that of the table.

A misspelt name must not lead to an empty or incomplete table. I therefore check each `-r` value against `routines` before the heading is printed. If one of them fits nothing, the program writes that name and the list of available routines to `stderr` and returns 2. Checking the names one by one matters: with one good and one misspelt name, a test for an empty selection alone would let the error pass. The check has to sit after the table is defined, so it cannot be part of the argument parsing.

Other bad input is caught earlier. An option without its value, an unusable count list or an unknown argument that starts with a dash prints the usage text to `stderr` and also returns 2. This changes one thing for existing command lines: an argument such as `-5` used to end up in `sizes` and is now refused. A negative grid side has no sensible meaning, so I accept that. If `-t` is given twice, the last list applies, which is common behaviour for an option with one value.

A check of this should pin down the parsing more than the timings. `-t 6 -r RWSteps 512` should print one row with columns for 1 and 6 threads; `-t 4,2,4` should print columns 1, 2 and 4; `-t 2,`, `-t 0`, a trailing `-r` and an unknown name should each return 2 without printing a table heading. A run with sizes alone should show the same rows and columns as it does now. Nothing beyond the headers already included is needed, because `std::strtol`, `std::any_of` and `std::string` come from `<cstdlib>`, `<algorithm>` and `<string>`.

@@ -4,7 +4,11 @@
 // with the range (min-max) beside it, and the speed-up is the one-thread median over the
 // cell's median.
 //
-//   bench_threads [N ...]        (default 512 1024 2048 4096)
+//   bench_threads [-t COUNTS] [-r NAME]... [N ...]        (default N: 512 1024 2048 4096)
+//
+//   -t COUNTS  these thread counts instead of the ones above, separated by commas: -t 1,6,12.
+//              One thread is always measured as well, because the speed-up is relative to it.
+//   -r NAME    only the routines whose name contains NAME; repeat it to select more of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,77 @@
 // all columns would measure the same setting.
 void setThreads(int threads) { setenv("RAYWRIGHT_THREADS", std::to_string(threads).c_str(), 1); }
 
+constexpr const char* kUsage =
+    "usage: bench_threads [-t COUNTS] [-r NAME]... [N ...]\n"
+    "  -t COUNTS  thread counts from 1 to 999, separated by commas (1 is always measured)\n"
+    "  -r NAME    only the routines whose name contains NAME; may be repeated\n";
+
+// The widest count that fits its column heading.
+constexpr long kMaxThreads = 999;
+
+struct Options {
+    std::vector<int> sizes;          // empty: the default sizes
+    std::vector<int> counts;         // empty: the default thread counts
+    std::vector<std::string> names;  // empty: all routines
+};
+
+// Reads a list such as "6,12" into ascending counts without repeats. The list always starts with
+// 1, the reference of the speed-up, whether or not the text names it. False when an entry is not
+// a whole number from 1 to kMaxThreads.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts = {1};
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return false;
+        if (value < 1 || value > kMaxThreads) return false;
+        counts.push_back(int(value));
+        if (*end == '\0') break;
+        at = end;  // the comma; the loop steps over it
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// False for an unknown option, an option without its value, or an unusable list of counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-t" || arg == "-r") {
+            if (++i == argc) return false;
+            if (arg == "-r")
+                options.names.push_back(argv[i]);
+            else if (!parseCounts(argv[i], options.counts))
+                return false;
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// A part of the name is enough: "RWSteps" finds "RWSteps 1 step", "Lens" the lens routines.
+bool nameContains(const Routine& r, const std::string& part) {
+    return std::string(r.name).find(part) != std::string::npos;
+}
+
+bool isSelected(const Routine& r, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return nameContains(r, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<int> sizes = options.sizes;
     if (sizes.empty()) sizes = {512, 1024, 2048, 4096};
     // hardware_concurrency may return 0 when the number is unknown; the 1 keeps the count valid.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -53,6 +123,7 @@
     // Added only above 8, so no count appears twice: 16 cores give 1, 2, 4, 8, 16, while 4 cores
     // keep 1, 2, 4, 8 and the 8-thread runs share the cores.
     if (cores > 8) counts.push_back(cores);
+    if (!options.counts.empty()) counts = options.counts;
 
     const std::vector<Routine> routines = {
         {"RWForvard", [](const FieldIn& in, FieldOut& out, auto&) { rw::forvard(0.5, in, out); }},
@@ -67,6 +138,16 @@
              rw::propagateSteps(1e-3, 1, rw::SampleSource(index.data()), in, out);
          }},
     };
+
+    // Each name is checked by itself, so a misspelt one is reported even beside a good one.
+    for (const std::string& name : options.names) {
+        if (std::any_of(routines.begin(), routines.end(),
+                        [&](const Routine& r) { return nameContains(r, name); }))
+            continue;
+        std::fprintf(stderr, "bench_threads: no routine name contains \"%s\"; the routines are:\n", name.c_str());
+        for (const Routine& r : routines) std::fprintf(stderr, "  %s\n", r.name);
+        return 2;
+    }
 
     std::printf("%-15s %5s", "routine", "N");
     for (int t : counts) std::printf(" | %3d thr: s [range]       ", t);
@@ -89,6 +170,7 @@
         // Both counts are odd, so each median is one of the measured times.
         const int rounds = n <= 1024 ? 7 : 5;
         for (const Routine& r : routines) {
+            if (!isSelected(r, options.names)) continue;
             // Rebuilt for each routine, so a change one of them makes to the view's parameters
             // does not reach the next; the sample buffer itself is shared.
             FieldOut out{output.data(), n, params};
